The estimated font metrics go wrong at the edges of their input. With a very large font size, or a long text in a large one, widths and heights pass the range of int and come out meaningless. A negative font size, which is given in pixels, depends on the resolution even when that is zero, negative or not finite.

Metrics too large for int should stay at its maximum. Pixel sizes should give sensible metrics without a usable resolution, taking pixels as square. Point sizes should measure zero along an axis whose resolution is unusable. Ordinary metrics must not change, since layouts depend on them.

EstimatedFontDim and EstimatedTextSize are the default FontDim and TextSize of a canvas, so any driver that cannot measure text answers with them. Both start from Scales, which turns font_size and the two resolutions into a size in pixels per axis, and both then round with int(x + 0.5). That rounding is fine as long as the double fits an int and is a number. Nothing in these functions makes sure of either.

The first problem is plain magnitude. Converting a double outside the range of int is undefined behaviour in C++, and in practice the result is often a large negative number. Take font_size 2000000000 at 3.78 pixels per millimetre on both axes. The vertical scale is about 2667000000, and the line height before rounding is about 3200400000, which is beyond 2147483647. The present conversion has no defined result there. With the new lines the height is 2147483647, and the ascent, computed as h * 0.75 plus the rounding half, is 1610612735.

The second problem is accumulation, which can fail even when each piece fits. With font_size 1000000000 at the same resolution, one character of a fixed-width face is 800100000 pixels wide. The text "abc" then needs 2400300000, and current is an int, so the sum overflows. The line height is 1600200000, so a text of two lines overflows in line_height * lines as well. Holding each character width to int is therefore not enough, and the sums need a wider type too.

The third problem is the resolution. A negative font_size is a size in pixels: Scales converts it to points through yres and then back to pixels. With yres at zero, pxh is infinite, so points is infinite too. The horizontal scale becomes infinite, and the vertical one is zero times infinity, which is not a number. Yet the caller has already given the height in pixels, so no resolution should be needed to know it. Several drivers take pixels per millimetre from their creation string, so a zero there is conceivable, although I still have to check which of them reject it.

For a pixel size I keep the present arithmetic when both resolutions are usable, because the horizontal scale then follows the ratio of xres to yres and callers get what they get today. When either resolution is unusable, that ratio has no meaning, and I use the pixel size on both axes. For font_size -12 with xres 3.78 and yres 0, both scales become 12. The height is 14.4 rounded to 14, the maximum width of a plain fixed-width face is 7.8 rounded to 8, and "abc" in that face measures 21 by 14. This also changes the case where only xres is zero, where the width is 0 today although the height is right.

A size in points is different, because without a resolution there is nothing to convert it with. For a resolution of zero the present formula already gives a scale of 0, as it divides by an infinite pixel size, and I keep that answer. I extend it to negative resolutions, which give negative metrics today, and to ones that are not finite. Each axis is judged separately, so a bad xres does not disturb the height of a point size. Substituting a default resolution would be an alternative, but it would invent a physical size for the device, and it would change the zero case.

For the rounding I add one small helper that takes the unrounded length. It returns 0 for anything that is not above zero, which also catches a value that is not a number, because every comparison with such a value is false. Otherwise it adds 0.5 and truncates, or returns INT_MAX when the sum reaches it. The comparison happens before the conversion, so no conversion to int is ever out of range. For lengths that fit, the rounding rule is the same as now.

An alternative would be to limit font_size itself inside Scales. That would not work well, because the limit would depend on the resolution and on the factor applied later, and it would not help with long texts. Holding the results is simpler and matches what the core does with coordinates: HeldCoordinate in cdpriv.h keeps sums near the ends of int at those ends. I use that same function for the final text width and height, after summing in long long. A long long has room for billions of characters at the maximum width, so the running total is safe for realistic strings.

One smaller point is the sign change in Scales. Negating font_size as an int overflows for the most negative int, so I read the size into a double first. Every int is exact in a double, so the products for other sizes do not move. The ascent needs no change, since it is a fraction of a height that is already in range.

The opening comment says that sizes derive from the point size and the device resolution, which remains true for the normal case. I extend it with the two new rules, because somebody reading the metrics should not have to infer them from the conditions. The functions keep their signatures, and the null checks on the outputs stay as they are.

A test should first pin down the ordinary result: font_size 12 at 3.78 has a height of 19 before and after. Then it should cover the 2000000000 size, the "abc" width and the two-line height at 1000000000, and the -12 size with each resolution set to zero in turn. A point size with one bad resolution should measure zero on that axis and remain normal on the other. I would also include the most negative int as a size, whose height should be 2147483647.

@@ -1,6 +1,10 @@
 /* Estimated font metrics for drivers that cannot measure text: sizes
  * derived from the point size and the device resolution, proportional
- * widths for the Times and Helvetica faces. */
+ * widths for the Times and Helvetica faces. Metrics too large for int stay
+ * at its maximum. Without a usable resolution a size in points measures
+ * zero and a size in pixels (a negative one) takes the pixels as square. */
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "cdpriv.h"
@@ -44,11 +48,30 @@
   double sx, sy;
 };
 
+/* whether a resolution can turn millimetres into pixels */
+bool Usable(double res) {
+  return res > 0 && std::isfinite(res);
+}
+
+/* the font size in pixels along each axis */
 Scale Scales(const cdCanvas* cv) {
+  bool x_ok = Usable(cv->xres), y_ok = Usable(cv->yres);
+  double size = cv->font_size; /* a double, so that any int can be negated */
+  /* a size in pixels needs the resolutions only for the pixel's aspect */
+  if (size < 0 && !(x_ok && y_ok)) return {-size, -size};
   double pxw = 1.0 / cv->xres, pxh = 1.0 / cv->yres; /* millimetres per pixel */
-  int size = cv->font_size;
   double points = size < 0 ? -size * pxh / kMmPerPoint : size;
-  return {kMmPerPoint / pxw * points, kMmPerPoint / pxh * points};
+  double sx = x_ok ? kMmPerPoint / pxw * points : 0.0;
+  double sy = y_ok ? kMmPerPoint / pxh * points : 0.0;
+  return {sx, sy};
+}
+
+/* a length rounded to whole pixels: INT_MAX when it is larger than that,
+ * zero when it is negative or not a number */
+int Pixels(double length) {
+  if (!(length > 0)) return 0;
+  length += 0.5;
+  return length < INT_MAX ? int(length) : INT_MAX;
 }
 
 bool Proportional(int face) {
@@ -56,23 +79,23 @@
 }
 
 int CharWidth(const cdCanvas* cv, const Scale& s, unsigned char c) {
-  if (!Proportional(cv->font_face)) return int(s.sx * 0.6 + 0.5);
+  if (!Proportional(cv->font_face)) return Pixels(s.sx * 0.6);
   int style = cv->font_style >= 0 && cv->font_style < 4 ? cv->font_style : 0;
-  return int(Table().w[c][style] * s.sx / 100 + 0.5);
+  return Pixels(Table().w[c][style] * s.sx / 100);
 }
 
 }  // namespace
 
 void EstimatedFontDim(cdCanvas* cv, int* max_width, int* height, int* ascent, int* descent) {
   Scale s = Scales(cv);
-  int h = int(s.sy * 1.2 + 0.5);
+  int h = Pixels(s.sy * 1.2);
   bool italic = cv->font_style == CD_ITALIC || cv->font_style == CD_BOLD_ITALIC;
   bool bold = cv->font_style == CD_BOLD || cv->font_style == CD_BOLD_ITALIC;
   int mw;
   if (Proportional(cv->font_face))
-    mw = int(s.sx * (italic ? 1.15 : 1.05) + 0.5);
+    mw = Pixels(s.sx * (italic ? 1.15 : 1.05));
   else
-    mw = int(s.sx * (bold ? 0.8 : 0.65) + 0.5);
+    mw = Pixels(s.sx * (bold ? 0.8 : 0.65));
   if (max_width) *max_width = mw;
   if (height) *height = h;
   if (ascent) *ascent = int(h * 0.75 + 0.5);
@@ -81,8 +104,9 @@
 
 void EstimatedTextSize(cdCanvas* cv, const char* s, int* width, int* height) {
   Scale sc = Scales(cv);
-  int line_height = int(sc.sy * 1.2 + 0.5);
-  int widest = 0, current = 0, lines = 1;
+  int line_height = Pixels(sc.sy * 1.2);
+  /* summed in long long: widths and heights that fit may add up past int */
+  long long widest = 0, current = 0, lines = 1;
   for (const char* p = s; *p; p++) {
     if (*p == '\n') {
       lines++;
@@ -92,8 +116,8 @@
     current += CharWidth(cv, sc, (unsigned char)*p);
     if (current > widest) widest = current;
   }
-  if (width) *width = widest;
-  if (height) *height = line_height * lines;
+  if (width) *width = cdcore::HeldCoordinate(widest);
+  if (height) *height = cdcore::HeldCoordinate(line_height * lines);
 }
 
 }  // namespace cdsim
